VCardUnfolding::takePhysical mixes two jobs: deciding whether a physical line continues the pending content line, and handing that content line on when it does not. It tests m_pending a second time merely to find out which of the two happened, and needs a comment to explain that. Please make the outcome explicit so the joining rules are easier to read and extend. The content lines handed on must not change.

takePhysical currently does everything but start a new content line inside one if (m_pending) block. It takes a reference, last, to the pending VCardLine and runs a chain of three continuation rules: the quoted-printable soft break, the leading blank or tab, and unindented base64. The final else hands the content line to m_lineDone and empties m_pending through std::exchange. The code then tests m_pending again, because an empty optional is its only sign that no rule matched. A reader has to follow that side effect to see why last.physical is safe to use in one case and why control falls through in the other. After the exchange, last also refers to the value of an optional that is no longer engaged. Nothing uses it there, but only the second test guarantees that.

I want the question "does this line continue the content line?" to have a direct answer. A helper in the unnamed namespace, joinContinuation, can take the VCardLine and the physical line, apply the three rules, append to physical and return true, or return false and leave the content line untouched. It needs nothing from the class, so the class declaration stays as it is. takePhysical then returns if the line was joined, and otherwise hands the pending line on and starts the next one.

A smaller step would be to keep the chain in place and return early from the else branch. That would have to repeat the assignment that starts a new content line, or repeat the physical append in each rule, so it swaps one awkwardness for another. Calling finish() for the hand-over would also be possible, but its name marks the end of the text, and using it in the middle would mislead. I prefer to keep the std::exchange call where it is.

The order of the rules matters and has to survive the move. Suppose the pending line is "NOTE;ENCODING=QUOTED-PRINTABLE:a=" and the next line is " b". The soft break rule comes first, so bytes becomes "NOTE;ENCODING=QUOTED-PRINTABLE:a b" with the blank kept, both today and afterwards. If the blank rule ran first, the '=' would stay and the blank would be lost. For an ordinary fold, "NOTE:abc" followed by " def" gives "NOTE:abcdef" with both raw lines in physical. If "TEL:1" comes next, no rule matches: today the else branch empties m_pending and the second test fails, while the new code gets false from the helper and makes the same m_lineDone call. In both versions "TEL:1" then becomes the pending line with its own number.

When nothing is pending, as on the first line, the block is skipped exactly as now. Tests should pin down bytes, physical and number for each of the three rules, the soft break followed by a leading blank, and a line that matches no rule. These results are the same before and after, so such tests can be written first and guard the restructuring.

@@ -38,6 +38,26 @@
     return base64.match(QLatin1String(line)).hasMatch();
 }
 
+// Joins line to last if it continues it; otherwise leaves last as it is and returns false.
+bool joinContinuation(VCardLine& last, const QByteArray& line)
+{
+    // The soft break is tested first: its '=' is dropped and the next line is joined whole,
+    // leading blanks included.
+    if (last.bytes.endsWith('=') && isQuotedPrintable(last.bytes)) {
+        last.bytes.chop(1);
+        last.bytes += line;
+    } else if (line.startsWith(' ') || line.startsWith('\t')) {
+        last.bytes += line.mid(1);
+    } else if (isBase64(last.bytes) && isBase64Continuation(line)) {
+        last.bytes += line;
+    } else {
+        return false;
+    }
+    // physical keeps every raw line the content line was joined from.
+    last.physical += line;
+    return true;
+}
+
 } // namespace
 
 VCardUnfolding::VCardUnfolding(std::function<void(const VCardLine&)> lineDone)
@@ -73,26 +93,9 @@
 void VCardUnfolding::takePhysical(int number, const QByteArray& line)
 {
     if (m_pending) {
-        VCardLine& last = *m_pending;
-        // The soft break is tested first: its '=' is dropped and the next line is joined whole,
-        // leading blanks included.
-        if (last.bytes.endsWith('=') && isQuotedPrintable(last.bytes)) {
-            last.bytes.chop(1);
-            last.bytes += line;
-        } else if (line.startsWith(' ') || line.startsWith('\t')) {
-            last.bytes += line.mid(1);
-        } else if (isBase64(last.bytes) && isBase64Continuation(line)) {
-            last.bytes += line;
-        } else {
-            // Once it is handed on, m_pending is empty, so the test below fails and this line
-            // starts the next content line.
-            m_lineDone(*std::exchange(m_pending, std::nullopt));
-        }
-        if (m_pending) {
-            // physical keeps every raw line the content line was joined from.
-            last.physical += line;
+        if (joinContinuation(*m_pending, line))
             return;
-        }
+        m_lineDone(*std::exchange(m_pending, std::nullopt));
     }
     m_pending = VCardLine{number, line, {line}};
 }
